When a student's determinant is marked wrong, the check functions return a verdict and at most a few numbers, and leave no trace of what was compared. A disputed verdict can then only be explained in a debugger. The determinant checks, including the one for a system with a parameter, should be able to log how they reach their verdict: the values compared, the terms or factors still unmatched, and the verdict by name. The messages belong under the logging category gauss.determinant at debug level, silent by default, and no verdict or returned field may change.

The check functions decide whether a student's work is right, and they give the caller a small result. checkDeterminant hands back what checked builds from a DeterminantCheck::Result and, for a missing product, its number. The terms that were still unmatched, and the sum that was formed, are local variables that disappear on return. If somebody doubts a verdict, the only way to see why it came out is to step through the function.

A concrete case is the matrix [[1,2],[3,4]], whose products are 4 and −6. Suppose the student types the terms 4 and 6 with the value 10. The present loop finds 4 and erases it from left, then looks for −6, does not find it, and returns WrongProduct with product 2. That verdict is correct, but nothing records that the search was for −6 and that the only remaining term was 6. A slip in the sign therefore looks the same as a completely wrong product.

With the new lines the verdict is the same, WrongProduct with product 2, and one debug message says that product 2 of entries (1,2)(2,1) = -6 is not among [6]. The sign slip is obvious from that line. I include the places of the factors because the number alone only makes sense to someone who knows the order of the rule.

The other exits of checkDeterminant get the same treatment. A bare value is logged beside w.value, surplus terms are logged as the list that remains in left, and the final comparison logs the sum together with the value given. To log the verdict that is really returned, I keep the result of checked in a local variable on the two exits that choose between Right and an error. The conditions themselves stay as they are.

The product by elimination needs more care, because firstDifference does not always compare exactly what was typed. Just before the comparison it can set negated to flipped and turn the sign of factors[0], since a minus on the first factor may stand for the sign of the exchanges. The position it reports counts in the adjusted list, so a message that showed only the typed factors could mislead. I therefore log both lists after that adjustment and immediately before the loop that compares them.

Take a working with one exchange and the factors 2 in column 1 and 3 in column 2, so that D is −6. The student types −2 and 5 as factors, with no separate minus and no value. The factors make −10, which is neither D nor a different value to weigh against D, so the check goes on to firstDifference. There the minus moves out of the first factor, 2 agrees with 2, and 5 differs from 3. The present lines return WrongFactor with product 2, column 2 and expected 3.

The new lines return the same fields. The log now has a line with - [2, 5] against - [2 in column 1, 3 in column 2] and the count of 1 exchange. It is followed by a line stating that the factors make -10, that D is -6 and that the verdict is WrongFactor, and by one that names the factor, its expected value and its column. Together they explain both the position and the disappearance of the typed minus.

In checkElimination I turn the three returns at the end into one if and else chain with a single return. The order of the tests is kept: first the value against w.value, then check.made against w.value, then the comparison of factors. The alternative is the same message in front of each return, which is three copies that can drift apart. firstDifference receives check and returns it with only the fields of its finding filled in, so assigning its result back to check keeps made.

When the student gives no value, the value compared is check.made. The message says whether the value was given or taken from the factors, because otherwise the log would suggest that the student typed a number they never wrote. A call without factors goes to checkDeterminant, and its message for a bare value covers that case.

checkParametric has a small blind spot of its own. It calls d.at(k, check.value) and ignores the returned bool, which is false where the denominator of d vanishes. In that case check.value is not a real value of D. I keep the bool only for the message, which then says that D has no value there instead of printing a number. I do not change which k is reported, since that would be a change of behaviour and not of diagnostics.

As an example for this function, let D be a² − a and let the typed polynomial be 0. The loop tries 0 and 1, where the difference is zero, and stops at −1, where D is 2 and the typed polynomial gives 0. The caller receives at −1, yours 0 and value 2, now as before. The message adds the degree 2 of the numerator of the difference, which explains why the first two integers could be passed over.

I use a Qt logging category because Qt Core is already a dependency of this code through types such as qint16. Printing to stderr would give no way to switch the messages off, and new fields in DeterminantCheck would burden the callers, such as the dialog code that turns the result of checkElimination into a verdict for the user. The category's threshold is QtWarningMsg, so debug messages stay off until a rule enables them. qCDebug does not evaluate its operands while the level is off, so the strings cost nothing in normal use.

The values are exact fractions and can be very long, since the exact arithmetic accepts numbers with up to 1000 decimals. A log line with several such numbers would be unreadable, so logText cuts a text after 60 characters and states its full length. The comparisons still use the complete values. Two different long numbers could look alike in the log once they are cut, but the verdict on the same line, or on the next one for the compared factors, shows that they differ.

The existing tests for checkElimination and checkParametric should pass as they stand, because every result field gets the value it gets today. A useful extra test would enable gauss.determinant at debug level, expect the message for the terms 4 and 6 above, and compare the returned result with the one obtained when logging is off. It should also confirm that a default run prints no debug message from this category. I would not pin the full wording of each message, since it is meant for people and may be refined.

@@ -9,6 +9,10 @@
  */
 #include "determinant.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -19,6 +23,73 @@
 
 namespace
 {
+
+// The check functions log how they reach their verdicts, at debug level. The category leaves that
+// level off, so nothing is printed until a rule such as gauss.determinant.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcDeterminant, "gauss.determinant", QtWarningMsg)
+
+// An exact value for the log, as an integer or a fraction. Typed numbers may have very many
+// digits, so a long text is cut and its full length given.
+QString logText(const mpq_class &value)
+{
+    constexpr int Longest = 60;
+    const QString text = QString::fromStdString(value.get_str());
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString logText(const std::vector<mpq_class> &values)
+{
+    QStringList texts;
+    for (const mpq_class &value : values)
+        texts.append(logText(value));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString logText(const std::vector<DiagonalFactor> &factors)
+{
+    QStringList texts;
+    for (const DiagonalFactor &f : factors)
+        texts.append(QStringLiteral("%1 in column %2").arg(logText(f.value)).arg(f.column));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The places a product takes its factors from, e.g. (1,2)(2,1).
+QString logText(const DiagonalProduct &p)
+{
+    QString text;
+    for (const Place &at : p.factors)
+        text += QStringLiteral("(%1,%2)").arg(at.row).arg(at.column);
+    return text;
+}
+
+const char *resultName(DeterminantCheck::Result result)
+{
+    switch (result) {
+    case DeterminantCheck::Right:
+        return "Right";
+    case DeterminantCheck::WrongProduct:
+        return "WrongProduct";
+    case DeterminantCheck::ExtraTerms:
+        return "ExtraTerms";
+    case DeterminantCheck::WrongSum:
+        return "WrongSum";
+    case DeterminantCheck::WrongValue:
+        return "WrongValue";
+    case DeterminantCheck::WrongFactor:
+        return "WrongFactor";
+    case DeterminantCheck::WrongSign:
+        return "WrongSign";
+    case DeterminantCheck::FactorCount:
+        return "FactorCount";
+    case DeterminantCheck::WrongMultiplication:
+        return "WrongMultiplication";
+    case DeterminantCheck::RightValue:
+        return "RightValue";
+    }
+    return "unknown result";
+}
 
 // Multiplies the entries at the places in factors, starting from 1. added only records the sign:
 // the value is stored unsigned, and callers apply the sign when they sum.
@@ -239,8 +310,13 @@
 DeterminantCheck checkDeterminant(const DeterminantWorking &w, const std::vector<mpq_class> &terms,
                                   const mpq_class &value)
 {
-    if (terms.empty())
-        return checked(value == w.value ? DeterminantCheck::Right : DeterminantCheck::WrongValue);
+    if (terms.empty()) {
+        const DeterminantCheck check =
+            checked(value == w.value ? DeterminantCheck::Right : DeterminantCheck::WrongValue);
+        qCDebug(lcDeterminant).noquote() << "bare value" << logText(value) << "against D ="
+                                         << logText(w.value) << "->" << resultName(check.result);
+        return check;
+    }
     // left is used as a multiset: each product found is erased, so a product that occurs twice
     // must be typed twice. The first product missing, in the rule's order, is reported by its
     // number counted from 1.
@@ -250,17 +326,29 @@
         ++number;
         const mpq_class signedValue = p.added ? p.value : mpq_class(-p.value);
         const auto found = std::find(left.begin(), left.end(), signedValue);
-        if (found == left.end())
+        if (found == left.end()) {
+            qCDebug(lcDeterminant).noquote()
+                << "product" << number << "of entries" << logText(p) << "=" << logText(signedValue)
+                << "is not among" << logText(left) << "->"
+                << resultName(DeterminantCheck::WrongProduct);
             return checked(DeterminantCheck::WrongProduct, number);
+        }
         left.erase(found);
     }
-    if (!left.empty())
+    if (!left.empty()) {
+        qCDebug(lcDeterminant).noquote() << "every product found, terms left over" << logText(left)
+                                         << "->" << resultName(DeterminantCheck::ExtraTerms);
         return checked(DeterminantCheck::ExtraTerms);
+    }
     // Every term is right at this point, so only their sum against the value is left to check.
     mpq_class sum = 0;
     for (const mpq_class &term : terms)
         sum += term;
-    return checked(sum == value ? DeterminantCheck::Right : DeterminantCheck::WrongSum);
+    const DeterminantCheck check =
+        checked(sum == value ? DeterminantCheck::Right : DeterminantCheck::WrongSum);
+    qCDebug(lcDeterminant).noquote() << "terms add up to" << logText(sum) << "value given"
+                                     << logText(value) << "->" << resultName(check.result);
+    return check;
 }
 
 EliminationProduct eliminationProduct(const DeterminantWorking &w)
@@ -320,6 +408,10 @@
         negated = flipped;
         factors[0] = -factors[0];
     }
+    // Logged as compared, not as typed: the reported position counts in these lists.
+    qCDebug(lcDeterminant).noquote()
+        << "comparing factors" << (negated ? "-" : "+") << logText(factors) << "against"
+        << (flipped ? "-" : "+") << logText(diagonal) << "exchanges:" << worked.exchanges;
     // Reports the first differing factor by its position from 1, with the working's column and
     // value.
     for (std::size_t k = 0; k < std::min(factors.size(), diagonal.size()); ++k)
@@ -357,15 +449,21 @@
     // A right value counts as Right only if the factors make it too. Right factors with a wrong
     // value are a slip in multiplying, and only when both miss are the diagonal's factors
     // compared.
-    if (value == w.value) {
+    if (value == w.value)
         check.result = check.made == value ? DeterminantCheck::Right : DeterminantCheck::RightValue;
-        return check;
-    }
-    if (check.made == w.value) {
+    else if (check.made == w.value)
         check.result = DeterminantCheck::WrongMultiplication;
-        return check;
-    }
-    return firstDifference(eliminationProduct(w), typed, check);
+    else
+        check = firstDifference(eliminationProduct(w), typed, check);
+    qCDebug(lcDeterminant).noquote()
+        << "factors make" << logText(check.made)
+        << (typed.value ? "value given" : "value taken from the factors") << logText(value)
+        << "D =" << logText(w.value) << "->" << resultName(check.result);
+    if (check.result == DeterminantCheck::WrongFactor) {
+        qCDebug(lcDeterminant).noquote() << "factor" << check.product << "should be"
+                                         << logText(check.expected) << "from column" << check.column;
+    }
+    return check;
 }
 
 ParametricCheck checkParametric(const RationalFunction &d, const Polynomial &typed)
@@ -373,15 +471,23 @@
     ParametricCheck check;
     // The numerator of d − typed is zero exactly when the two agree as rational functions.
     const Polynomial difference = (d - RationalFunction(typed)).numerator();
-    if (difference.isZero())
+    if (difference.isZero()) {
+        qCDebug(lcDeterminant) << "parametric: the typed polynomial equals D -> right";
         return check;
+    }
     check.right = false;
     // A polynomial of degree k vanishes at k values at most.
     for (int k = 0;; k = k > 0 ? -k : 1 - k)
         if (difference.at(k) != 0) {
             check.at = k;
             check.yours = typed.at(k);
-            d.at(k, check.value);
+            // Where D's denominator vanishes, check.value is no value of D, and the log says so.
+            const bool defined = d.at(k, check.value);
+            qCDebug(lcDeterminant).noquote()
+                << "parametric: numerator of D - typed has degree" << difference.degree()
+                << "and is not zero at" << k << "where typed gives" << logText(check.yours)
+                << "and D gives"
+                << (defined ? logText(check.value) : QStringLiteral("no value")) << "-> wrong";
             return check;
         }
 }
